The tests for `ArrBlock` and `ArrList` each try only one or two element types, although both classes promise to work for all seven. A mistake that shows only with one-byte entries or with doubles could pass. Moves, hand-over, fetching, resizing, list growth, `take` and `release` should be checked for every element type, and blocks held as read-only should be checked too. The list growth test also says it adds entries "in runs", but it never gets as far as `append`. Successful appends need real coverage. No existing check may get weaker; the affected tests may run under new names.

`ArrBlock` and `ArrList` are templates over the seven element types, but each of these tests picks a type and stays with it. The ownership test uses `int32_t`, the hand-over test uses `double`, the resize and growth tests use `int64_t`, and the two list hand-over tests use `float` and `int32_t`. In these tests `int8_t` is never held at all, while `uint8_t` and `int16_t` appear only as type codes behind `ArrBlock<void>`.

This matters because the element type decides several things in the holders: the code passed to the allocator, the size of each element, and how entries are copied. A wrong entry in `DTYPEcode_of` for one type, or a byte count mistaken for an element count, can stay hidden when the test happens to use a different type.

The growth test has a second problem, and it is a plain defect in the test. It chooses how to add entries by `next % 3`, where `next` is the number of entries so far. It starts at 0, so the first step is a `push_back` and `next` becomes 1. The next step takes the `extend(3)` branch and `next` becomes 4, then 7, then 10. The remainder stays 1 for the rest of the loop.

So the comment "One by one, three at a time and in runs" is not true today. `push_back` runs once, and the `append` branch never runs. The cause is that the amount added by `extend` equals the modulus. Choosing the branch by a separate step counter removes that coupling: step 0 pushes entry 0, step 1 extends with entries 1 to 3, and step 2 appends entries 4 to 8, so `next` is 9 after one round.

For the element types I use googletest's typed tests. The alternative is a loop over the codes with `DTYPEdispatch` inside each test, but that would wrap every body in a lambda, and an `ASSERT_` failure would leave only that lambda. With typed tests each type gets its own run of the fixture, so the leak check in `TearDown` and the captured reports are also checked per type.

The typed fixture derives from `ArrBlockTest`, so set-up and tear-down are the ones already in use. The only visible cost in the bodies is that `live()` has to be written `this->live()`, because the base class depends on the type parameter. I also give the suite a name generator, so that a failing run says `byte` or `double` and not just an index. Test filters that name the converted tests by their old suite will need the new one.

Values need care. The growth test stores the index itself and compares `list[i]` with `i`. That works for `int64_t`, but entry 200 does not fit in an `int8_t`; there it would become -56. Weakening the check for all types would be the wrong answer, because the wide types can hold distinct values for every entry.

I therefore add a small `entry` helper. For types of four bytes or more it gives `i + 1`, which is distinct for every entry and exact in `float` at the sizes used here. For the one- and two-byte types it gives `i % 101 + 1`, so entry 200 becomes 100 in an `int8_t` and 201 in an `int64_t`. No value is zero, so an entry that was never written over cleared memory cannot pass for a correct one.

Sizes need the same care. The resize test grows to `3 * kMiB` elements to get past the size where blocks leave the heap, and the growth test runs to 600000 entries for a similar reason. For `int64_t` those are 24 MiB and 4800000 bytes, but for one-byte types the same counts would be an eighth of that and might stay on the heap. I fix the byte totals and divide by `sizeof(T)`, so `int64_t` keeps exactly today's counts and the narrow types reach the same memory sizes. The price is 4800000 entries for the one-byte types, which is still only a simple loop.

The fetch test checks a fractional value, 4.5, in its last element. I keep that for `float` and `double` by storing `static_cast<T>(4.5)`, which is 4 in the integer types. The untyped part of that test then uses the code of the current type in place of `DTYPE_SHORT` and `DTYPE_BYTE`. Both codes are still covered, together with the other five.

`ArrBlock` also accepts a const element type; its code strips the const before it calls the allocator or frees. Nothing in these tests instantiates that, so a missing `const_cast` would not even fail to compile here. A new test lets a read-only owner share a block with its maker, outlive the maker's reference, resize the block and hand it on. It should pin the reference counts 2 and 1, the kept entries, the two zero elements gained and a final live count of 1.

Repairing the growth loop exercises `append` with runs of five, which are always shorter than the room once the list has started. I add a separate test that appends 200 entries to a list without a block, appends 200 more, then truncates to 100 and appends 50. That covers a first block larger than the usual first room, a growth forced by a run, and overwriting of dropped entries. I leave out a run of length zero, because `extend(0)` on a list without a block returns a null pointer and I don't want to pin that behaviour here.

The other checks keep their meaning with the type replaced. The pointer comparisons are still by address, also for `int8_t*`, because `EXPECT_EQ` does not compare strings. The moved-from checks and their `NOLINT` marks stay. In the `take` test the expected last value changes from 699 to `entry<T>(699)`, which is 700 for `float` and 94 for `int8_t`, and it still identifies the position as well as the type allows.

All of this rests on what the headers promise: a new block is zero-filled, `resize` keeps the contents, and a list grows by at least half its room. None of the new expectations depends on an exact allocation threshold. I check the new capacity only as a lower bound, so a different growth policy that still meets the documented minimum would pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,59 +32,90 @@
     int64_t live_at_start_ = 0;
 };
 
+// The same for what must hold whatever the elements are: each test runs once per element type.
+template <typename T>
+class ArrBlockTypedTest : public ArrBlockTest {};
+
+using ElementTypes = ::testing::Types<int8_t, uint8_t, int16_t, int32_t, float, double, int64_t>;
+
+// Names the runs after the data-type codes.
+struct ElementTypeNames {
+    template <typename T>
+    static std::string GetName(int) {
+        static const char* const names[DTYPE_NTYPES] = {"char",  "byte",   "short", "int",
+                                                        "float", "double", "long"};
+        return names[DTYPEcode_of<T>::value];
+    }
+};
+
+TYPED_TEST_SUITE(ArrBlockTypedTest, ElementTypes, ElementTypeNames);
+
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// The value the typed tests give entry i: never zero, and exact in its type. Types of one and
+// two bytes cannot tell all entries apart; theirs repeat after 101.
+template <typename T>
+T entry(int64_t i) {
+    if constexpr (sizeof(T) < 4) i %= 101;
+    return static_cast<T>(i + 1);
+}
+
 // A fetch call as the object manager and the fields have them: a new block through an out
-// argument, its count through another.
-int fetch(float** out, int64_t* count) {
-    *out = static_cast<float*>(ARRalloc(nullptr, DTYPE_FLOAT, 5, nullptr));
-    (*out)[4] = 4.5f;
+// argument, its count through another. The last element is 4.5, cut to 4 in integer types.
+template <typename T>
+int fetch(T** out, int64_t* count) {
+    *out = static_cast<T*>(ARRalloc(nullptr, DTYPEcode_of<T>::value, 5, nullptr));
+    (*out)[4] = static_cast<T>(4.5);
     *count = 5;
     return 1;
 }
 
 // ---- the owner ----
 
-TEST_F(ArrBlockTest, OwnsOneReferenceThroughMovesAndGivesItBackOnce) {
+TYPED_TEST(ArrBlockTypedTest, OwnsOneReferenceThroughMovesAndGivesItBackOnce) {
+    using T = TypeParam;
     {
-        ArrBlock<int32_t> a;
+        ArrBlock<T> a;
         EXPECT_FALSE(a);
         EXPECT_EQ(a.size(), 0);
         ASSERT_TRUE(a.alloc(6));
-        EXPECT_EQ(live(), 1);
+        EXPECT_EQ(this->live(), 1);
         EXPECT_EQ(a.size(), 6);
-        EXPECT_EQ(a.dtype(), DTYPE_INT);
-        EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](int32_t v) { return v == 0; }));
-        a[5] = 7;
-
-        ArrBlock<int32_t> b(std::move(a));  // NOLINT(performance-move-const-arg)
-        EXPECT_FALSE(a);                    // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(a.dtype(), DTYPEcode_of<T>::value);
+        EXPECT_EQ(ARRget_type(a.get()), DTYPEcode_of<T>::value);
+        EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](T v) { return v == T{0}; }));
+        a[5] = T{7};
+
+        ArrBlock<T> b(std::move(a));  // NOLINT(performance-move-const-arg)
+        EXPECT_FALSE(a);              // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(a.size(), 0);
-        EXPECT_EQ(b[5], 7);
-        ArrBlock<int32_t> c;
+        EXPECT_EQ(b[5], T{7});
+        ArrBlock<T> c;
         ASSERT_TRUE(c.alloc(2));
         c = std::move(b);  // c's own block goes back
-        EXPECT_EQ(live(), 1);
+        EXPECT_EQ(this->live(), 1);
         EXPECT_EQ(c.size(), 6);
+        EXPECT_EQ(c[5], T{7});
         // A second alloc replaces the block.
         ASSERT_TRUE(c.alloc(3));
-        EXPECT_EQ(live(), 1);
-        EXPECT_EQ(c[2], 0);
-    }
-    EXPECT_EQ(live(), 0);
-}
-
-TEST_F(ArrBlockTest, ReleaseAndShareHandTheBlockOver) {
-    ArrBlock<double> a;
+        EXPECT_EQ(this->live(), 1);
+        EXPECT_EQ(c[2], T{0});
+    }
+    EXPECT_EQ(this->live(), 0);
+}
+
+TYPED_TEST(ArrBlockTypedTest, ReleaseAndShareHandTheBlockOver) {
+    using T = TypeParam;
+    ArrBlock<T> a;
     ASSERT_TRUE(a.alloc(4));
     // share: the taker's reference and the owner's.
-    double* shared = a.share();
+    T* shared = a.share();
     ASSERT_EQ(shared, a.get());
     EXPECT_EQ(ARRget_refcnt(shared), 2);
     ARRfree_f(shared);
     EXPECT_EQ(ARRget_refcnt(a.get()), 1);
     // release: the caller's now; the owner is empty and releases nothing.
-    double* p = a.release();
+    T* p = a.release();
     EXPECT_FALSE(a);
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.share(), nullptr);
@@ -91,40 +123,68 @@
     a.reset();
     EXPECT_EQ(ARRget_refcnt(p), 1);
     // Taken over again, with the count the caller vouches for.
-    ArrBlock<double> b(p, 3);
+    ArrBlock<T> b(p, 3);
     EXPECT_EQ(b.size(), 3);
-    ArrBlock<double> none(nullptr, 9);
+    ArrBlock<T> none(nullptr, 9);
     EXPECT_EQ(none.size(), 0);
 }
 
-TEST_F(ArrBlockTest, TakesOverFetchedBlocksAndAsksTheirFacts) {
-    ArrBlock<float> f;
+TYPED_TEST(ArrBlockTypedTest, ReadOnlyOwnersHoldTheSameBlocks) {
+    using T = TypeParam;
+    ArrBlock<T> made;
+    ASSERT_TRUE(made.alloc(4));
+    for (int64_t i = 0; i < 4; ++i) made[i] = entry<T>(i);
+    // The reader's reference beside the maker's, then alone.
+    ArrBlock<const T> reader(made.share(), made.size());
+    ASSERT_EQ(reader.get(), made.get());
+    EXPECT_EQ(reader.dtype(), DTYPEcode_of<T>::value);
+    EXPECT_EQ(ARRget_refcnt(reader.get()), 2);
+    made.reset();
+    EXPECT_EQ(ARRget_refcnt(reader.get()), 1);
+
+    ASSERT_TRUE(reader.resize(6));
+    EXPECT_EQ(reader.size(), 6);
+    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(reader[i], entry<T>(i)) << i;
+    EXPECT_EQ(reader[4], T{0});
+    EXPECT_EQ(reader[5], T{0});
+    // Handed on as read-only; the next owner asks the block its count.
+    const T* p = reader.release();
+    EXPECT_FALSE(reader);
+    ArrBlock<const T> back(p);
+    EXPECT_EQ(back.size(), 6);
+    EXPECT_EQ(this->live(), 1);
+}
+
+TYPED_TEST(ArrBlockTypedTest, TakesOverFetchedBlocksAndAsksTheirFacts) {
+    using T = TypeParam;
+    constexpr int kCode = DTYPEcode_of<T>::value;
+    ArrBlock<T> f;
     ASSERT_TRUE(f.alloc(2));
     int64_t n = 0;
     ASSERT_EQ(fetch(f.out(), &n), 1);  // the block held before goes back
-    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(this->live(), 1);
     EXPECT_EQ(f.size(), 5);
-    EXPECT_EQ(f[4], 4.5f);
+    EXPECT_EQ(f[4], static_cast<T>(4.5));
     // A call that stores nothing leaves the owner empty.
-    ArrBlock<float> g;
+    ArrBlock<T> g;
     *g.out() = nullptr;
     EXPECT_EQ(g.size(), 0);
 
     // An untyped owner asks the block its data type.
-    ArrBlock<void> any(ARRalloc(nullptr, DTYPE_SHORT, 3, nullptr));
-    EXPECT_EQ(any.dtype(), DTYPE_SHORT);
+    ArrBlock<void> any(ARRalloc(nullptr, kCode, 3, nullptr));
+    EXPECT_EQ(any.dtype(), kCode);
     EXPECT_EQ(any.size(), 3);
     ArrBlock<void> made;
     EXPECT_EQ(made.dtype(), -1);
-    ASSERT_TRUE(made.alloc(DTYPE_BYTE, 10));
-    EXPECT_EQ(made.dtype(), DTYPE_BYTE);
+    ASSERT_TRUE(made.alloc(kCode, 10));
+    EXPECT_EQ(made.dtype(), kCode);
     ArrBlock<void> moved = std::move(made);
-    EXPECT_EQ(moved.dtype(), DTYPE_BYTE);
+    EXPECT_EQ(moved.dtype(), kCode);
     EXPECT_EQ(made.dtype(), -1);  // NOLINT(bugprone-use-after-move)
     void* p = moved.release();
     EXPECT_EQ(moved.dtype(), -1);
     ARRfree_f(p);
-    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(this->live(), 2);
 }
 
 TEST_F(ArrBlockTest, RefusedAllocationsLeaveNothingHeld) {
@@ -141,14 +201,16 @@
     EXPECT_FALSE(v.resize(4));
 }
 
-TEST_F(ArrBlockTest, ResizeKeepsTheContentsAndAFailedOneTheBlock) {
+TYPED_TEST(ArrBlockTypedTest, ResizeKeepsTheContentsAndAFailedOneTheBlock) {
+    using T = TypeParam;
+    constexpr int64_t kLarge = 24 * kMiB / int64_t{sizeof(T)};  // as many bytes for every type
     for (bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "for overwrite" : "zero-filled");
-        ArrBlock<int64_t> a;
+        ArrBlock<T> a;
         ASSERT_TRUE(a.alloc(3));
-        std::iota(a.begin(), a.end(), 1);
+        std::iota(a.begin(), a.end(), T{1});
         // Growth past the size where blocks leave the heap, then a shrink.
-        for (int64_t count : {int64_t{1000}, 3 * kMiB, int64_t{5}}) {
+        for (int64_t count : {int64_t{1000}, kLarge, int64_t{5}}) {
             ASSERT_TRUE(overwrite ? a.resize_for_overwrite(count) : a.resize(count));
             EXPECT_EQ(a.size(), count);
             EXPECT_EQ(ARRget_count(a.get()), count);
@@ -157,7 +219,7 @@
                 EXPECT_EQ(a[count - 1], 0);
             }
         }
-        int64_t* before = a.get();
+        T* before = a.get();
         ARRtest_fail_nth(1);
         EXPECT_FALSE(overwrite ? a.resize_for_overwrite(100) : a.resize(100));
         EXPECT_EQ(a.get(), before);
@@ -168,83 +230,109 @@
 
 // ---- the list ----
 
-TEST_F(ArrBlockTest, ListKeepsItsEntriesWhileItGrowsByHalf) {
-    ArrList<int64_t> list;
+TYPED_TEST(ArrBlockTypedTest, ListKeepsItsEntriesWhileItGrowsByHalf) {
+    using T = TypeParam;
+    constexpr int64_t kEntries = 4800000 / int64_t{sizeof(T)};  // as many bytes for every type
+    ArrList<T> list;
     EXPECT_EQ(list.capacity(), 0);
     EXPECT_FALSE(list.has_block());
     std::vector<int64_t> rooms;
     // One by one, three at a time and in runs: over the heap and into a mapping of its own.
+    // The steps take turns by their own number: the entries' would stay in one branch.
     int64_t next = 0;
-    while (list.size() < 600000) {
+    for (int64_t step = 0; list.size() < kEntries; ++step) {
         const int64_t room = list.capacity();
-        if (next % 3 == 0) {
-            ASSERT_TRUE(list.push_back(next++));
-        } else if (next % 3 == 1) {
-            int64_t* w = list.extend(3);
+        if (step % 3 == 0) {
+            ASSERT_TRUE(list.push_back(entry<T>(next++)));
+        } else if (step % 3 == 1) {
+            T* w = list.extend(3);
             ASSERT_NE(w, nullptr);
-            for (int k = 0; k < 3; ++k) w[k] = next++;
+            for (int k = 0; k < 3; ++k) w[k] = entry<T>(next++);
         } else {
-            const int64_t run[] = {next, next + 1, next + 2, next + 3, next + 4};
+            T run[5];
+            for (T& v : run) v = entry<T>(next++);
             ASSERT_TRUE(list.append(run, 5));
-            next += 5;
         }
         if (list.capacity() != room) rooms.push_back(list.capacity());
     }
     ASSERT_EQ(list.size(), next);
-    for (int64_t i = 0; i < next; ++i) ASSERT_EQ(list[i], i) << i;
+    for (int64_t i = 0; i < next; ++i) ASSERT_EQ(list[i], entry<T>(i)) << i;
     ASSERT_GT(rooms.size(), 2u);
     for (size_t k = 1; k < rooms.size(); ++k)
         EXPECT_GE(rooms[k], rooms[k - 1] + rooms[k - 1] / 2) << "growth " << k;
     EXPECT_EQ(ARRget_count(list.data()), list.capacity());
 }
 
-TEST_F(ArrBlockTest, ListReservesOnceAndEndsAsABlockOfItsEntries) {
-    ArrList<float> list;
+TYPED_TEST(ArrBlockTypedTest, ListAppendsRunsLongerThanItsRoom) {
+    using T = TypeParam;
+    std::vector<T> run;
+    for (int64_t i = 0; i < 200; ++i) run.push_back(entry<T>(i));
+    ArrList<T> list;
+    ASSERT_TRUE(list.append(run.data(), 200));  // the first block is made for the run
+    EXPECT_EQ(list.size(), 200);
+    EXPECT_GE(list.capacity(), 200);
+    ASSERT_TRUE(list.append(run.data(), 200));
+    ASSERT_EQ(list.size(), 400);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), list.begin()));
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), list.begin() + 200));
+    // A run after a truncation takes the place of the entries dropped.
+    list.truncate(100);
+    ASSERT_TRUE(list.append(run.data() + 100, 50));
+    ASSERT_EQ(list.size(), 150);
+    ArrBlock<T> out = list.take();
+    ASSERT_EQ(ARRget_count(out.get()), 150);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), run.begin()));
+}
+
+TYPED_TEST(ArrBlockTypedTest, ListReservesOnceAndEndsAsABlockOfItsEntries) {
+    using T = TypeParam;
+    ArrList<T> list;
     ASSERT_TRUE(list.reserve(1000));
-    const float* block = list.data();
+    const T* block = list.data();
     EXPECT_EQ(list.capacity(), 1000);
-    for (int i = 0; i < 700; ++i) ASSERT_TRUE(list.push_back(static_cast<float>(i)));
+    for (int i = 0; i < 700; ++i) ASSERT_TRUE(list.push_back(entry<T>(i)));
     EXPECT_EQ(list.data(), block);  // the room reserved was enough: no growth
     ASSERT_TRUE(list.reserve(10));  // never shrinks
     EXPECT_EQ(list.capacity(), 1000);
 
-    ArrBlock<float> out = list.take();
+    ArrBlock<T> out = list.take();
     EXPECT_EQ(out.size(), 700);
     EXPECT_EQ(ARRget_count(out.get()), 700);
-    EXPECT_EQ(ARRget_type(out.get()), DTYPE_FLOAT);
-    EXPECT_EQ(out[699], 699.0f);
+    EXPECT_EQ(ARRget_type(out.get()), DTYPEcode_of<T>::value);
+    EXPECT_EQ(out[699], entry<T>(699));
     EXPECT_EQ(list.size(), 0);
     EXPECT_FALSE(list.has_block());
     // A list never started gives an empty owner; one started and emptied a block of none.
     EXPECT_FALSE(list.take());
     ASSERT_TRUE(list.reserve(10));
-    ArrBlock<float> none = list.take();
+    ArrBlock<T> none = list.take();
     ASSERT_TRUE(none);
     EXPECT_EQ(ARRget_count(none.get()), 0);
-    EXPECT_EQ(live(), 2);
-}
-
-TEST_F(ArrBlockTest, ListTravelsAsBlockEntriesAndRoom) {
+    EXPECT_EQ(this->live(), 2);
+}
+
+TYPED_TEST(ArrBlockTypedTest, ListTravelsAsBlockEntriesAndRoom) {
+    using T = TypeParam;
     // The form of slot interfaces: a block, the entries used, the room (the block's count).
-    ArrList<int32_t> list;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(list.push_back(i));
+    ArrList<T> list;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(list.push_back(entry<T>(i)));
     int64_t size = 0, room = 0;
-    int32_t* raw = list.release(&size, &room);
+    T* raw = list.release(&size, &room);
     EXPECT_EQ(size, 10);
     EXPECT_GE(room, 10);
     EXPECT_EQ(ARRget_count(raw), room);
     EXPECT_FALSE(list.has_block());
-    ArrList<int32_t> back(ArrBlock<int32_t>(raw), size);
+    ArrList<T> back(ArrBlock<T>(raw), size);
     EXPECT_EQ(back.size(), 10);
     EXPECT_EQ(back.capacity(), ARRget_count(raw));
-    EXPECT_EQ(back[9], 9);
+    EXPECT_EQ(back[9], entry<T>(9));
     // Entries claimed beyond the block are clamped to it.
-    int32_t* small = static_cast<int32_t*>(ARRalloc(nullptr, DTYPE_INT, 4, nullptr));
-    ArrList<int32_t> clamped(ArrBlock<int32_t>(small), 99);
+    T* small = static_cast<T*>(ARRalloc(nullptr, DTYPEcode_of<T>::value, 4, nullptr));
+    ArrList<T> clamped(ArrBlock<T>(small), 99);
     EXPECT_EQ(clamped.size(), 4);
     clamped.truncate(1);
     EXPECT_EQ(clamped.size(), 1);
-    ArrList<int32_t> moved = std::move(clamped);
+    ArrList<T> moved = std::move(clamped);
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(clamped.size(), 0);  // NOLINT(bugprone-use-after-move)
 }
